The scripted folder tree in the transfer engine tests answers every DELE and RMD with "250 Removed", whatever the name and whatever the current folder. A folder deletion that removes an item in the wrong folder, or removes a folder before its contents, therefore gets the same replies as a correct one. Make the tree treat deletions as a real server would, so that its state afterwards shows what was removed and where. Cover a nested folder whose file names also occur outside it, and a symbolic link whose target must survive. Deletion destroys user data, so these tests should notice such mistakes.

`TreePeer` keeps a current folder in `cwd` and a map of listings in `folders`. CWD moves through that map and refuses a folder that the map does not contain. DELE and RMD do not take part in this. One loop registers the same lambda for both verbs. The lambda leaves its argument unnamed and replies "250 Removed". The peer is a tree for navigation, but for deletion it accepts everything.

This matters because DELE and RMD carry a bare name, and the meaning of that name depends on where the session stands. The existing check compares the removals with `DELE b.txt`, `DELE a.txt`, `RMD F`. That pins the names and their order, but it says nothing about the folder in which each command arrived. An engine that sent the same three commands from a wrong folder would pass this comparison.

Take `DELE a.txt` as an example, with an `a.txt` in both `/hdd` and `/hdd/F`, and suppose that only the one in `/hdd/F` should go. If the session stands in `/hdd` by mistake, the peer replies 250 today and both listings stay as they were, so no later check can find the error. With a tree that really deletes, the line disappears from `/hdd`, where the test expects it to stay. The line in `/hdd/F` is still there, so a following `RMD F` gets "550 Directory not empty".

I could have the peer record the absolute path of every removal and compare that list in the tests. For a nested folder, however, the expected list would have to fix an order between siblings, or be sorted first. The order between siblings is the engine's own choice, and the only real constraint is that the contents go before their folder. If the listings change, that constraint is enforced by the peer's replies, and the tests only need to look at the final state.

So DELE and RMD go to one member function, `remove`, which gets the name and whether a folder is meant. It searches the lines of the current folder. Without a matching line the reply is "550 No such file or directory", and a match of the wrong kind gets the same reply. For RMD there is one more condition: the folder's own listing must be empty. On success the line is taken out, and for a folder its entry in `folders` goes as well, so a later CWD into it is refused.

The lookup needs the name inside a listing line. `listLine` builds its lines with the name at column 56, the same columns that the parser reads, so `mid(56)` yields exactly the name. Blanks inside a name need no special care, because nothing is split at blanks. This ties `remove` to lines in the format of `listLine`, which is acceptable for a helper in the same file, and a comment states the column.

Links need their own comparison. Their listed text has the form "link -> /hdd/movie", while the command should name only `link`. The engine's `DELDIR` structure documents this: a link is held by its name without the target and is removed with DELE. For a line starting with `l`, `remove` therefore asks whether the listed text starts with the given name followed by " -> ". If the whole caption were sent as the name, no line would match and the peer would answer 550.

`remove` also needs the absolute path of a name, in order to find the folder's own listing. The CWD handler already computes such a path in place, including the special case that avoids a double slash at the root. I move that expression into `pathOf` so that both users share it. CWD gets the same results as before: `F` from `/hdd` gives `/hdd/F`, `tmp` from `/` gives `/tmp`, and an absolute path is returned unchanged.

The first new test deletes a nested folder. `F` holds a subfolder `G`, a file `a.txt` and a folder named `empty`, and `G` holds another `a.txt`. A third `a.txt` stands in `/hdd` beside `F`. Afterwards `/hdd` must contain only that third line, and the listings of `F`, `G` and `empty` must be gone. The run must also be ok. The folder `empty` covers the case in which there is nothing to delete before the RMD.

The second test has a link in `F`. To make following the link a visible mistake, the tree also has a listing at `/hdd/F/link` with a file `precious`, so a CWD into the link would succeed and a DELE there would work. The test expects that listing to be unchanged, `DELE link` to be among the commands, and `/hdd` to be empty at the end. If the link path were unknown to the tree, a wrong CWD would only be refused, and the test would show less.

The existing comparison of the three removals stays as it is, because it pins the reverse order within one folder, which the tree state alone cannot show. After it I check that `/hdd` has no lines left and that `/hdd/F` is no longer in the map. Those two checks hold only when `a.txt` and `b.txt` are deleted inside `F` and the RMD comes from its parent.

The stricter replies affect every test that reaches DELE or RMD through this peer. An engine that changes into the folder recorded for each item gets 250 throughout, since `DELDIR` keeps that folder next to the name. A test that needs a different answer can still replace the handler with `peer.on`, as before. The comments that describe the tree have to mention both verbs now, and the remark that they succeed for any name has to go, because it would be false.

@@ -1,7 +1,7 @@
 /*
  * Runs Ftp::TransferEngine against ScriptedFtpPeer servers whose replies each test sets per
  * command. TreePeer wraps one peer with a current folder and a map of folder listings, so CWD,
- * CDUP, PWD and LIST behave like a small folder tree. Single tests then add handlers that refuse,
+ * CDUP, PWD, LIST, DELE and RMD act like a folder tree. Single tests add handlers that refuse,
  * lie, trickle or stall. Each test builds a job with job(), gives a fresh engine the settings and
  * calls run, which returns a TransferResult once the exchange is over. Results are checked against
  * the peer's command log, the engine's log and the files in a QTemporaryDir.
@@ -40,6 +40,7 @@
 
 // A peer with a current folder: CWD (absolute or relative), CDUP and PWD move in a tree of
 // folders, LIST sends the lines given for the folder, CWD into an unknown folder is refused.
+// DELE and RMD take an item out of the current folder, so `folders` shows what a job left.
 struct TreePeer
 {
     ScriptedFtpPeer peer;
@@ -52,10 +53,7 @@
     {
         peer.on("PWD", [this](const QByteArray &) { peer.reply("257 \"" + cwd + "\""); });
         peer.on("CWD", [this](const QByteArray &dir) {
-            // A relative name is joined to the current folder, avoiding "//" at the root. From
-            // /hdd, "CWD F" targets /hdd/F; from "/", "CWD tmp" targets /tmp.
-            const QByteArray target
-                = dir.startsWith('/') ? dir : (cwd == "/" ? "/" + dir : cwd + '/' + dir);
+            const QByteArray target = pathOf(dir);
             if (!folders.contains(target))
                 return peer.reply("550 No such directory");
             cwd = target;
@@ -74,9 +72,8 @@
             // An empty folder still sends one "total 0" line, which the parser drops.
             peer.transfer(sending(text.isEmpty() ? "total 0\r\n" : text));
         });
-        // DELE and RMD succeed for any name.
-        for (const char *verb : {"DELE", "RMD"})
-            peer.on(verb, [this](const QByteArray &) { peer.reply("250 Removed"); });
+        peer.on("DELE", [this](const QByteArray &name) { remove(name, false); });
+        peer.on("RMD", [this](const QByteArray &name) { remove(name, true); });
     }
 
     Ftp::SessionSettings settings() const
@@ -99,6 +96,35 @@
         while (!list.isEmpty() && !list.first().startsWith("TYPE"))
             list.removeFirst();
         return list.mid(1);
+    }
+    // A relative name is joined to the current folder, avoiding "//" at the root. From /hdd, "F"
+    // means /hdd/F; from "/", "tmp" means /tmp.
+    QByteArray pathOf(const QByteArray &name) const
+    {
+        return name.startsWith('/') ? name : (cwd == "/" ? "/" + name : cwd + '/' + name);
+    }
+    // Only an item listed in the current folder can go: a folder by RMD and only when it is
+    // empty, a file or a link by DELE.
+    void remove(const QByteArray &name, bool isFolder)
+    {
+        const QByteArray path = pathOf(name);
+        const QByteArray linkStart = name + " -> ";
+        QByteArrayList &lines = folders[cwd];
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const char kind = lines.at(i).at(0);
+            const QByteArray listed = lines.at(i).mid(56); // where listLine() puts the name
+            if (kind == 'l' ? !listed.startsWith(linkStart) : listed != name)
+                continue;
+            if ((kind == 'd') != isFolder)
+                break;
+            if (isFolder && !folders.value(path).isEmpty())
+                return peer.reply("550 Directory not empty");
+            lines.removeAt(i);
+            if (isFolder)
+                folders.remove(path);
+            return peer.reply("250 Removed");
+        }
+        peer.reply("550 No such file or directory");
     }
 };
 
@@ -198,6 +224,48 @@
         // Both files are deleted in reverse of their listing order, and only then the folder
         // itself.
         QCOMPARE(removals, (QByteArrayList{"DELE b.txt", "DELE a.txt", "RMD F"}));
+        // Each command came in the folder that held the item, or the tree would not be empty.
+        QVERIFY(box.folders.value("/hdd").isEmpty());
+        QVERIFY(!box.folders.contains("/hdd/F"));
+    }
+
+    // Every item is removed in its own folder: the same name outside the deleted one stays.
+    void nestedFolderIsDeletedInPlace()
+    {
+        TreePeer box;
+        const QByteArray kept = listLine('-', 3, "a.txt");
+        box.folders["/hdd"] = {listLine('d', 0, "F"), kept};
+        box.folders["/hdd/F"]
+            = {listLine('d', 0, "G"), listLine('-', 1, "a.txt"), listLine('d', 0, "empty")};
+        box.folders["/hdd/F/G"] = {listLine('-', 2, "a.txt")};
+        box.folders["/hdd/F/empty"] = QByteArrayList();
+        Ftp::TransferEngine engine;
+        engine.setSettings(box.settings());
+        const Ftp::TransferResult result
+            = engine.run(job(Ftp::TransferJob::DeleteFolder, "/hdd", "F"));
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(box.folders.value("/hdd"), QByteArrayList{kept});
+        for (const char *gone : {"/hdd/F", "/hdd/F/G", "/hdd/F/empty"})
+            QVERIFY2(!box.folders.contains(gone), gone);
+    }
+
+    // A link is removed by its own name; what it leads to is not touched.
+    void linkIsDeletedNotFollowed()
+    {
+        TreePeer box;
+        box.folders["/hdd"] = {listLine('d', 0, "F")};
+        box.folders["/hdd/F"] = {listLine('l', 10, "link -> /hdd/movie")};
+        // CWD link would succeed and DELE would work there, so following it would show.
+        const QByteArrayList target{listLine('-', 5, "precious")};
+        box.folders["/hdd/F/link"] = target;
+        Ftp::TransferEngine engine;
+        engine.setSettings(box.settings());
+        const Ftp::TransferResult result
+            = engine.run(job(Ftp::TransferJob::DeleteFolder, "/hdd", "F"));
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(box.peer.commands().contains("DELE link"));
+        QCOMPARE(box.folders.value("/hdd/F/link"), target);
+        QVERIFY(box.folders.value("/hdd").isEmpty());
     }
 
     // A folder the box will not let us enter gets no local folder either.
